The columns of requisicao_recebida are spelled out by hand in the insert, again in the update, and once more in the list of values that both of them bind. These lists have to agree name by name, and only a comment says so, so a new or renamed column is easy to miss in one of them. The written columns should be stated once, with both statements following that list. What gets written must not change: the same columns and values in the same order, with the update still leaving the code and type alone. Results and error messages also stay as they are.

The function valores already holds the full description of a written row: 28 pairs, from :codigo to :cod_cid, each a placeholder name with the value taken from the object. The insert then repeats those 28 names twice, once as columns and once as placeholders. The update repeats 26 of them, each one twice within its own assignment. The comment inside valores admits the cost, because it tells the maintainer to carry a new column to all three places and to lerRecebida.

Nothing enforces that agreement. If someone adds a pair to valores and forgets the update, the update text has no assignment for it, and the compiler has no opinion on the matter because the SQL is only text. Depending on how the binding treats a surplus name, the result is probably either a failure at run time or a field that is silently not saved. The opposite slip, a placeholder in the SQL with no value behind it, is no better and also shows up only when the statement runs.

What makes the repetition removable is that every placeholder in valores is the column name with a colon in front. I can therefore get the column by dropping the first character, and the names that valores returns are enough to write both statements. I want two small functions in the anonymous namespace, linhasInsercao and linhasAtualizacao. Each takes the Parametros and returns the QStringList that executarEscrita already accepts.

For the insert, one pass over the pairs collects the columns and the placeholders, and each list is joined with a comma and a space. Because both lists come from the same pass, the nth column always faces the nth placeholder. Today that pairing depends on two separately wrapped blocks of text staying in step. The order in valores is already the order of the insert's column list, so the column sequence sent to the database does not move.

The update needs one distinction, since the code and type locate the row and must not be assigned. linhasAtualizacao skips :codigo and :tip_requisicao and turns every other name into an assignment, then closes with porNumeroETipo as the present text does. The two skipped values are still passed in the parameters, because the condition needs them: the shared declarations describe the key as :codigo and :tip_requisicao. I test for these names explicitly instead of skipping the first two pairs, so that reordering valores cannot turn a key into an assigned column.

Take the pair named :cod_cid. Today the insert has cod_cid at the end of its column text and :cod_cid at the end of its placeholder text, while the update has the line cod_cid = :cod_cid. Under the new code, mid(1) on :cod_cid gives cod_cid, so the insert gets the same column and placeholder in the last position, and the update gets the same assignment as its last one, with no comma after it. The pair :codigo gives the first column of the insert and no assignment in the update, which is also what the present text does.

The text of the statements does differ in layout. The present lines break the lists at several points and indent them, whereas the joined lists each occupy a single line. SQL ignores that whitespace, so the meaning is identical: 28 columns and 28 placeholders in the insert, 26 assignments in the update. I would still check that nothing compares these statements as literal text, although that seems unlikely.

Another possibility is a separate constant list of column names, with valores left as it is. That would shorten the statements but leave two lists to keep aligned, so the weakness would only become smaller. Going further and driving lerRecebida from the same table would need a getter, a setter and a conversion for each field, and the conversions differ between text, dates, integers and 64-bit numbers. That is much more machinery than the problem deserves, so reading keeps its explicit calls, and the comment goes on telling the maintainer to add a new column there.

Building SQL from strings deserves a moment of care. The only pieces that enter the text are the names, and those are literals written in valores. The values themselves stay in the Parametros and are bound as before, so nothing a user types becomes part of a statement.

The functions stay specific to this table on purpose. The rule that a placeholder is the column name with a colon does not hold everywhere: the insert into procedimento_recebido binds :codigo to a column called cod_requisicao. That insert has only four columns and one place where they are listed, so it gains nothing here and I leave it alone. The comment above valores should state the naming rule, since the statements now rely on it.

The behaviour around the statements does not need to move. The insert still returns -1 for a null pointer before anything is built, and building the parameters and the text happens inside the existing try block, so an ErroBanco meets the same handler. The update still answers false for a null pointer and otherwise compares the affected rows with 0. Calling valores once and keeping the result in a local constant means that the names in the text and the values bound to them come from the same object. The extra string work per write is small next to a database statement that is executed each time.

A useful test writes a requisition with a distinct value in every field, reads it back and compares all 28 fields, which would expose a swapped or missing column. A second one changes every field except the code and type, updates, and compares again. It should also confirm that a neighbouring row, with the same code and another type, keeps its values. An update with a key that matches nothing should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Stores and queries received requisitions in requisicao_recebida and their procedures in
- * procedimento_recebido. lerRecebida and valores convert between a full row and an object, and the
- * inherited helpers run the statements. A requisition and its procedures are handled by separate
+ * procedimento_recebido. lerRecebida and valores convert between a full row and an object, the
+ * insert and the update of a requisition take their columns from valores, and the inherited helpers
+ * run the statements. A requisition and its procedures are handled by separate
  * calls: inserting, reading, updating or deleting one issues no statement for the other. Callers
  * therefore have to combine the calls, using the same code and type for both tables.
  */
@@ -51,13 +52,13 @@
     return q;
 }
 
-// Every column, as the insert and the update write it.
+// Every column with its value, under the name of the column preceded by a colon. The insert and the
+// update are built from these names, in this order, so each one must be exactly a column's name.
 Parametros valores(const TRequisicaoRecebida& q)
 {
-    // The names must agree with the placeholders of both the insert and the update; a column added
-    // to one place has to be added to all three and to lerRecebida. Codes and competencia are
-    // written as the object holds them, with no removal of slashes here, while the two dates pass
-    // through dataOuNula.
+    // A column added here reaches the insert and the update by itself, but still has to be added to
+    // lerRecebida. Codes and competencia are written as the object holds them, with no removal of
+    // slashes here, while the two dates pass through dataOuNula.
     return {{QStringLiteral(":codigo"), q.getCodigo()},
             {QStringLiteral(":tip_requisicao"), q.getTipRequisicao()},
             {QStringLiteral(":cod_mun_atend"), q.getCodMunAtend()},
@@ -88,6 +89,35 @@
             {QStringLiteral(":cod_cid"), q.getCodCid()}};
 }
 
+// The insert of a full row: a column and its placeholder for each of the parameters of valores.
+QStringList linhasInsercao(const Parametros& parametros)
+{
+    QStringList colunas;
+    QStringList marcadores;
+    for (const auto& parametro : parametros) {
+        colunas.append(parametro.first.mid(1));
+        marcadores.append(parametro.first);
+    }
+    return {QStringLiteral("INSERT INTO requisicao_recebida ("),
+            colunas.join(QStringLiteral(", ")),
+            QStringLiteral(") VALUES ("),
+            marcadores.join(QStringLiteral(", ")),
+            QStringLiteral(")")};
+}
+
+// The update of a full row. The code and type are not assigned: they serve the condition alone.
+QStringList linhasAtualizacao(const Parametros& parametros)
+{
+    QStringList atribuicoes;
+    for (const auto& parametro : parametros) {
+        const QString& marcador = parametro.first;
+        if (marcador == QStringLiteral(":codigo") || marcador == QStringLiteral(":tip_requisicao"))
+            continue;
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(marcador.mid(1)));
+    }
+    return {QStringLiteral("UPDATE requisicao_recebida SET"), atribuicoes.join(QStringLiteral(", ")), porNumeroETipo};
+}
+
 } // namespace
 
 // A null pointer yields -1 before any SQL is run. A database failure leaves as an ErroBanco with a
@@ -99,20 +129,8 @@
         return -1;
     // Just ErroBanco is translated; any other exception passes through unchanged.
     try {
-        return executarEscrita({QStringLiteral("INSERT INTO requisicao_recebida ("),
-                                QStringLiteral("    codigo, tip_requisicao, cod_mun_atend, cod_mun_reside, cod_unid_reside,"),
-                                QStringLiteral("    cod_unid_atendimento, dat_exame, num_prontuario, competencia, usuariopac, dat_nascimento,"),
-                                QStringLiteral("    sexo, qte, flg_lanca, idade, flg_critica_prontuario, flg_critica_nome,"),
-                                QStringLiteral("    flg_critica_nascimento, flg_critica_sexo, flg_critica_procedimento, flg_existe, soma,"),
-                                QStringLiteral("    flg_pab, flg_faec, total, cns_usuario, cns_profissional, cod_cid"),
-                                QStringLiteral(") VALUES ("),
-                                QStringLiteral("    :codigo, :tip_requisicao, :cod_mun_atend, :cod_mun_reside, :cod_unid_reside,"),
-                                QStringLiteral("    :cod_unid_atendimento, :dat_exame, :num_prontuario, :competencia, :usuariopac,"),
-                                QStringLiteral("    :dat_nascimento, :sexo, :qte, :flg_lanca, :idade, :flg_critica_prontuario,"),
-                                QStringLiteral("    :flg_critica_nome, :flg_critica_nascimento, :flg_critica_sexo, :flg_critica_procedimento,"),
-                                QStringLiteral("    :flg_existe, :soma, :flg_pab, :flg_faec, :total, :cns_usuario, :cns_profissional, :cod_cid"),
-                                QStringLiteral(")")},
-                               valores(*recebida));
+        const Parametros parametros = valores(*recebida);
+        return executarEscrita(linhasInsercao(parametros), parametros);
     } catch (const ErroBanco&) {
         // The new exception replaces the caught one, so the database's own message does not reach
         // the caller. The text points the user to the health establishments, whose codes the row
@@ -146,36 +164,8 @@
 {
     if (!recebida)
         return false;
-    return executarEscrita({QStringLiteral("UPDATE requisicao_recebida SET"),
-                            QStringLiteral("  cod_mun_atend = :cod_mun_atend,"),
-                            QStringLiteral("  cod_mun_reside = :cod_mun_reside,"),
-                            QStringLiteral("  cod_unid_reside = :cod_unid_reside,"),
-                            QStringLiteral("  cod_unid_atendimento = :cod_unid_atendimento,"),
-                            QStringLiteral("  dat_exame = :dat_exame,"),
-                            QStringLiteral("  num_prontuario = :num_prontuario,"),
-                            QStringLiteral("  competencia = :competencia,"),
-                            QStringLiteral("  usuariopac = :usuariopac,"),
-                            QStringLiteral("  dat_nascimento = :dat_nascimento,"),
-                            QStringLiteral("  sexo = :sexo,"),
-                            QStringLiteral("  qte = :qte,"),
-                            QStringLiteral("  flg_lanca = :flg_lanca,"),
-                            QStringLiteral("  idade = :idade,"),
-                            QStringLiteral("  flg_critica_prontuario = :flg_critica_prontuario,"),
-                            QStringLiteral("  flg_critica_nome = :flg_critica_nome,"),
-                            QStringLiteral("  flg_critica_nascimento = :flg_critica_nascimento,"),
-                            QStringLiteral("  flg_critica_sexo = :flg_critica_sexo,"),
-                            QStringLiteral("  flg_critica_procedimento = :flg_critica_procedimento,"),
-                            QStringLiteral("  flg_existe = :flg_existe,"),
-                            QStringLiteral("  soma = :soma,"),
-                            QStringLiteral("  flg_pab = :flg_pab,"),
-                            QStringLiteral("  flg_faec = :flg_faec,"),
-                            QStringLiteral("  total = :total,"),
-                            QStringLiteral("  cns_usuario = :cns_usuario,"),
-                            QStringLiteral("  cns_profissional = :cns_profissional,"),
-                            QStringLiteral("  cod_cid = :cod_cid"),
-                            porNumeroETipo},
-                           valores(*recebida))
-           > 0;
+    const Parametros parametros = valores(*recebida);
+    return executarEscrita(linhasAtualizacao(parametros), parametros) > 0;
 }
 
 // Writes the procedures held by the object, one set of parameters for each, and returns what
